When a line of a recorded sale is returned or deleted, the payout message gives two figures: the client's and the shop's. The delete test expects only a zero client figure, while the accepted returns and the return of a material gone from the catalog check just the shop's amount. A wrong client figure would go unnoticed at the counter. Please cover returns and deletes of a line that has a client price, on paid sales, unpaid debts and mostly paid debts. The two return tests should also expect the zero client figure when there is no client price.

The payout message has two amounts in it, one after "Клиент - " and one after "Сумма - ". The delete test spells the whole message out, but it builds the client part from Money::text(0), so zero is the only client figure it ever expects. The return test and the test of a material gone from the catalog expect only a text that begins at "Сумма - ", which says nothing about the line above it.

That matters because the client figure is not a constant. As I know the program, ReturnOutcome carries clientAmount, the client price times the count returned, and clientPayout, which is the same share of that amount as the shop's payout is of the shop amount. A slip in either calculation, or in which one is put into the message, would leave these expectations satisfied.

A concrete case is a paid sale with 5 of Paint at 120 and a client price of 130, from which 2 are returned. The shop's figure is 240 and the client's should be 260. An expectation written in the present style looks for "Сумма - " with 240, and the scripted dialogs match on contained text, so a message with a client figure of 0 or 240 passes just as well. With the full text expected, only 260 in the client's place passes.

The second case worth working through is a debt. The sale is 600 of Paint plus 500 of other goods, so 1,100 in all, and 1,000 is paid beforehand, which leaves 100 owed. Returning 2 of Paint is worth 240, of which 100 clears the debt and 140 is paid out. With a client price of 240 the client amount is 480, and the same share, 140 of 240, gives 280. I choose 240 as the client price there because it makes the expected share a round number, while 130 would give 151.67 and make the row harder to check by eye. Deleting the whole line in the same state pays out 500 of 600, so the client figure is 1,000 of 1,200.

An unpaid debt is the other edge. Nothing is paid out, so the share is zero and the client figure has to be zero too, even though the line has a client price. That row separates clientPayout from clientAmount, because showing the latter would put 260 in the message for a return of 2 at 130. The mostly paid rows separate them as well, and they also catch a calculation that subtracts the cleared debt from the client amount instead of taking the share.

I considered a client price column in the existing data tables of the return and delete tests. Every existing row would then need two more values, and most of them would be zero. The refusals have no payout message, so the columns would mean nothing for them. A separate data-driven test keeps the client price cases together and lets returns and deletes stand next to each other, which suits them, since both should tell the payout by the same rule. An empty typed count stands for "Удалить" there, so one column covers both actions.

The message text itself would then be written in several tests, including the unusual "\r\r\n" after the first line. I put it in one small function, payoutText, which takes the client's and the shop's amounts in the order the message has them. The delete test keeps exactly the expectation it has today, only built by that function. The two return tests become stricter, because they now require the heading and a client figure of zero as well as the shop's amount.

The client price is written straight to the line in _ORDERS_MATERIALS, the table where the test of the material gone from the catalog already works with plain statements. Going through an editor would bring its buffer into a test that is about the document. The statement is limited by both sale and product, so the second line of the sale keeps its own values. For the other-goods row the product is 0, with a shop price of 500 and a client price of 650, which covers a line without a catalog material.

The new test also checks the sale's remainder and the client's balance. The debt is kept at the shop's prices, so a client price must not move it: returning 2 of Paint from the unpaid debt leaves 860, and deleting the Paint line leaves 500. Stock does not depend on the client price, so I do not repeat stock checks here.

The remaining uncertainty is whether the return and the delete produce the message with the same heading and line breaks. The comment on the delete test calls it the payout message of a return, so they probably share one routine. The stricter return expectations pin that down.

@@ -44,6 +44,13 @@
 }
 
 const QString kCount = QStringLiteral("_COUNT");
+
+// The payout message of a return or a deleted line: the amount at the client's prices, then the
+// amount at the shop's.
+QString payoutText(double client, double shop) {
+    return QStringLiteral("Сумма для выдачи:\r\r\nКлиент - ") + Money::text(client) +
+           QStringLiteral("\r\nСумма - ") + Money::text(shop);
+}
 
 struct Desk {
     SaleShop shop{&AppHost::instance()};
@@ -197,7 +204,7 @@
         if (!error.isEmpty())
             dlg.expectMessage(QMessageBox::Ok, error);
         else
-            dlg.expectMessage(QMessageBox::Ok, QStringLiteral("Сумма - ") + Money::text(payout));
+            dlg.expectMessage(QMessageBox::Ok, payoutText(0, payout));
         QVERIFY(k.open(sale, [&] {
             k.focusLine(material);
             QTest::mouseClick(named<QPushButton>(&k.doc, "cxButton4"), Qt::LeftButton);
@@ -250,7 +257,7 @@
         k.shop.db().exec(QStringLiteral("UPDATE _ORDERS_MATERIALS SET _NAME = 'Шпаклевка'"));
         k.shop.db().exec(QStringLiteral("DELETE FROM _MATERIALS WHERE _ID = 102"));
         dlg.expectInput(QStringLiteral("1"))
-            .expectMessage(QMessageBox::Ok, QStringLiteral("Сумма - ") + Money::text(350))
+            .expectMessage(QMessageBox::Ok, payoutText(0, 350))
             .expectMessage(QMessageBox::Ok, QStringLiteral("Шпаклевка не найден!"));
         QVERIFY(k.open(sale, [&] {
             QTest::mouseClick(named<QPushButton>(&k.doc, "cxButton4"), Qt::LeftButton);
@@ -316,9 +323,7 @@
         dlg.expectMessage(yes ? QMessageBox::Yes : QMessageBox::No,
                           QStringLiteral("Вы уверены? Позиция будет удалена!"));
         if (payout >= 0)
-            dlg.expectMessage(QMessageBox::Ok, QStringLiteral("Сумма для выдачи:\r\r\nКлиент - ") +
-                                                   Money::text(0) + QStringLiteral("\r\nСумма - ") +
-                                                   Money::text(payout));
+            dlg.expectMessage(QMessageBox::Ok, payoutText(0, payout));
         QVERIFY(k.open(sale, [&] {
             k.focusLine(material);
             QTest::mouseClick(named<QPushButton>(&k.doc, "cxButton2"), Qt::LeftButton);
@@ -328,6 +333,73 @@
             QCOMPARE(dlg.prompts().last().icon, Dialogs::Icon::Information);
         QCOMPARE(k.shop.line(sale, material, kCount).isValid(), !yes);
         QCOMPARE(k.shop.stock(Paint), stock);
+        QVERIFY(Money::same(k.remainder(sale), remainder));
+        QVERIFY(Money::same(k.balance(), -remainder));
+    }
+
+    // A line with a client price: the payout message gives the client's figure beside the
+    // shop's, the same share of the client amount as is paid out of the shop's; the debt goes
+    // by the shop's prices alone. The sale is 5 Paint at 120 and other goods for 500.
+    void clientFigureOfPayout_data() {
+        QTest::addColumn<int>("pay");
+        QTest::addColumn<int>("material");
+        QTest::addColumn<QString>("typed"); // count returned; empty: "Удалить"
+        QTest::addColumn<double>("clientPrice");
+        QTest::addColumn<double>("paidBefore");
+        QTest::addColumn<double>("clientPayout");
+        QTest::addColumn<double>("payout");
+        QTest::addColumn<double>("remainder");
+        const int paid = toInt(PayType::Paid), debt = toInt(PayType::Debt);
+        const int paint = int(Paint);
+        QTest::newRow("return, paid") << paid << paint << "2" << 130.0 << 0.0 << 260.0 << 240.0
+                                      << 0.0;
+        QTest::newRow("return, paid, other goods")
+            << paid << 0 << "1" << 650.0 << 0.0 << 650.0 << 500.0 << 0.0;
+        QTest::newRow("return, debt") << debt << paint << "2" << 130.0 << 0.0 << 0.0 << 0.0
+                                      << 860.0;
+        // 100 left of 1,100: 140 of the 240 is paid out, so 280 of the client's 480.
+        QTest::newRow("return, debt mostly paid")
+            << debt << paint << "2" << 240.0 << 1000.0 << 280.0 << 140.0 << 0.0;
+        QTest::newRow("delete, paid") << paid << paint << "" << 130.0 << 0.0 << 650.0 << 600.0
+                                      << 0.0;
+        QTest::newRow("delete, debt") << debt << paint << "" << 130.0 << 0.0 << 0.0 << 0.0
+                                      << 500.0;
+        // 500 of the 600 is paid out, so 1,000 of the client's 1,200.
+        QTest::newRow("delete, debt mostly paid")
+            << debt << paint << "" << 240.0 << 1000.0 << 1000.0 << 500.0 << 0.0;
+    }
+    void clientFigureOfPayout() {
+        QFETCH(int, pay);
+        QFETCH(int, material);
+        QFETCH(QString, typed);
+        QFETCH(double, clientPrice);
+        QFETCH(double, paidBefore);
+        QFETCH(double, clientPayout);
+        QFETCH(double, payout);
+        QFETCH(double, remainder);
+        Desk k;
+        ScriptedDialogs dlg;
+        const int sale = k.shop.checkout({{Paint, 5}}, PayType(pay));
+        k.addOtherGoods(sale, 500);
+        if (paidBefore > 0)
+            k.sql().call(QStringLiteral("PayToDebtOff"),
+                         {{"id_user", 7}, {"id_sale", sale}, {"sum", paidBefore}});
+        k.shop.db().exec(QStringLiteral("UPDATE _ORDERS_MATERIALS SET _PRICE_CLIENT = :c"
+                                        " WHERE _ID_SALE = :s AND _ID_PRODUCT = :p"),
+                         {{"c", clientPrice}, {"s", sale}, {"p", material}});
+        const bool remove = typed.isEmpty();
+        if (remove)
+            dlg.expectMessage(QMessageBox::Yes, QStringLiteral("Позиция будет удалена"));
+        else
+            dlg.expectInput(typed);
+        dlg.expectMessage(QMessageBox::Ok, payoutText(clientPayout, payout));
+        QVERIFY(k.open(sale, [&] {
+            k.focusLine(material);
+            QTest::mouseClick(remove ? named<QPushButton>(&k.doc, "cxButton2")
+                                     : named<QPushButton>(&k.doc, "cxButton4"),
+                              Qt::LeftButton);
+        }));
+        QV_VERIFY_DIALOGS(dlg);
         QVERIFY(Money::same(k.remainder(sale), remainder));
         QVERIFY(Money::same(k.balance(), -remainder));
     }
